Simplify the damage tests for the entry scan. Four of them check the same outcome, one damaged entry and the rest delivered, but each spells out the expected ids in its own way. Three of them carry their own SQL to replace an entry's payload, and the damaged page test buries its scenario under file offset arithmetic. That makes it hard to see what sets each case apart, and easy for a new case to differ by accident. The shared steps and expectations should be stated once, with the same checks, the same damage and the same report texts as today.

Four of the tests that damage a file on purpose follow one pattern. They write a sound file, spoil one thing in it, scan it, and then check that the spoiled entry is reported in exact words while the other entries are still delivered. The pattern is never stated as such, so a reader has to recover it from each test body.

The expected ids show this best. The payload test lists {1, 2, 3, 5, 6, 7, 8, 9, 10} by hand, and the checksum test lists {1, 2, 4, 5}. The damaged page test builds ids 1 to 199, builds ids 201 to 400, and joins the two vectors. The missing data source test uses idsFrom(1, 5), because its bad entry 6 is the last one. These are four notations for one idea: every id except one.

The damage itself is repeated too. The payload test, the checksum test and the stored frame test each run an UPDATE on the data table through RawDatabase, and the statements differ only in the value and the entry id. Two of them carry the same blob literal, x'28b52ffd0000', and nothing says that the two literals are meant to be the same broken frame.

The damaged page test has no duplicate, but it has a related problem. Between writing the file and scanning it, the test asks for the page size, reads the whole file, searches for a run of bytes, rounds the offset down to a page start and writes garbage there. That is about a dozen lines of mechanics in the middle of a test whose subject is the scan that follows.

I start with the ids. A helper idsWithout(first, last, missing) joins idsFrom(first, missing - 1) and idsFrom(missing + 1, last), which is what the page test already does inline. I could erase the value from a full list with std::remove, but that needs another header and gains nothing here. Joining two ranges also keeps the result in ascending order by construction, which matters because the comparison is order-sensitive.

On top of that I add expectOnlyDamaged, which takes the scan result, the last id, the damaged id and the report line. It compares delivered with idsWithout(1, last, damagedId) and damaged with a vector holding just that line. Both comparisons stay exact equalities, so an extra report, a missing entry or a changed word still fails the test.

Take the checksum test as an example. Today it compares delivered with the literal {1, 2, 4, 5}. With the helper it passes 5 and 3, so idsWithout(1, 5, 3) joins {1, 2} and {4, 5} and gives the same four ids. For the page test the arguments are 400 and 200, which give 1 to 199 followed by 201 to 400, exactly the vector that is assembled by hand now.

The edge case is the missing data source test, where the damaged entry is the last one. idsWithout(1, 6, 6) joins idsFrom(1, 5) with idsFrom(7, 6). The second range starts beyond its end, so it is empty, and the result is {1, 2, 3, 4, 5} as before. The comment on the helper should say that the missing id may sit at either end, since that is the first thing someone would wonder about.

The counts stay out of the shared check. The page test and the missing source test also assert metCount, at 400 and 6, while the payload and checksum tests do not. Putting the count into the helper would add a check to two tests, and this work is meant to restate what is checked, not to extend it. So those two tests keep their scanner and their own metCount line.

For the payloads, the fixture gets replacePayload(entryId, value), since it already owns path. The value is an SQL expression and not a byte buffer, because the callers use two forms: a blob literal and CAST('readinG 3' AS BLOB). Passing the expression through keeps each statement the same as it is today. For entry 4 the helper builds UPDATE data SET payload = x'28b52ffd0000' WHERE entryId = 4; which is the present text character for character.

The broken frame becomes the constant kTruncatedFrame. The name follows from what the tests already expect of it: the payload test's report line ends in "the data is truncated", and the stored frame test treats the same bytes as a compressed frame in a level 0 file. With one constant, the two tests visibly look at the same damage under different compression levels.

The page arithmetic moves into the fixture as overwritePageHolding, which takes the run of bytes to look for. The order of steps has to survive the move: the page size is read through a temporary RawDatabase, which is closed again before the stream opens the file. The explanation of the rounding, with its example of offset 819300 falling in the page that starts at 819200, belongs next to the code that does it, so it moves along.

One detail needs care there. The search result is guarded by ASSERT_NE, and a fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop the test, which would then go on to scan an undamaged file and fail again with a confusing message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a run that is not found ends the test on the spot. The two expectations in expectOnlyDamaged are non-fatal in the tests today, so they need no such wrapper.

A small cost is that a failed comparison now points at a line in the helper and not in the test. Each of the four tests calls expectOnlyDamaged once, so the test name that googletest prints still identifies the case. There is no new behaviour to pin down, so no new test is needed: the existing cases, with the same damage and the same exact report lines, are what shows that the restatement is faithful.

@@ -62,6 +62,26 @@
     }
     return ids;
 }
+
+// Every id from first to last but `missing`: idsWithout(1, 5, 3) is {1, 2, 4, 5}. `missing` may be
+// the first or the last id; the range on its far side is then empty.
+std::vector<int32_t> idsWithout(int32_t first, int32_t last, int32_t missing) {
+    std::vector<int32_t> ids = idsFrom(first, missing - 1);
+    const std::vector<int32_t> after = idsFrom(missing + 1, last);
+    ids.insert(ids.end(), after.begin(), after.end());
+    return ids;
+}
+
+// Checks the scan of a file with entries 1 to lastId of which only damagedId is damaged: the others
+// are delivered in id order, and the one report reads `line`, word for word.
+void expectOnlyDamaged(const ScanResult& result, int32_t lastId, int32_t damagedId, const std::string& line) {
+    EXPECT_EQ(result.delivered, idsWithout(1, lastId, damagedId));
+    EXPECT_EQ(result.damaged, std::vector<std::string>{line});
+}
+
+// A compressed frame that breaks off after its start, as an SQL literal: it is recognised as a
+// frame, but it cannot be expanded.
+constexpr const char* kTruncatedFrame = "x'28b52ffd0000'";
 
 // `count` entries, one a millisecond, alternating between sources 1 and 2.
 void writeEntries(const std::string& path, int count, int8_t level, bool checksums = false) {
@@ -86,6 +106,31 @@
 protected:
     TempDir directory;
     std::string path = directory.file("scanned.mvlog");
+
+    // Gives a stored entry another payload behind the log file's back. `value` is an SQL
+    // expression; the other columns of the row stay as they were written.
+    void replacePayload(int32_t entryId, const std::string& value) {
+        RawDatabase(path).exec("UPDATE data SET payload = " + value +
+                               " WHERE entryId = " + std::to_string(entryId) + ";");
+    }
+
+    // Writes garbage over the whole database page in which the first occurrence of `run` starts.
+    // The run has to lie in the file byte for byte, so its payload must be stored uncompressed.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a run that is not found ends the test.
+    void overwritePageHolding(const std::string& run) {
+        const int64_t pageSize = RawDatabase(path).integer("PRAGMA page_size;");
+        std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+        // The same stream reads the whole file first and then writes over part of it in place.
+        const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        const std::size_t found = bytes.find(run);
+        ASSERT_NE(found, std::string::npos);
+        // Rounds the match down to the start of its page. With 4096-byte pages, a match at offset
+        // 819300 falls in page 200, so the whole page from offset 819200 is overwritten.
+        stream.seekp(static_cast<std::streamoff>(found / static_cast<std::size_t>(pageSize)) * pageSize);
+        const std::string garbage(static_cast<std::size_t>(pageSize), '\xa5');
+        stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        stream.close();
+    }
 };
 
 TEST_F(EntryScanTest, ASoundFileIsDeliveredWholeInIdOrder) {
@@ -106,13 +151,10 @@
     writeEntries(path, 10, 3);
     // Entry 4's payload is replaced by a short blob that cannot be expanded. The other nine still
     // come through in id order, and the report carries the compression layer's own message.
-    RawDatabase(path).exec("UPDATE data SET payload = x'28b52ffd0000' WHERE entryId = 4;");
-    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
-    const ScanResult result = scan(file);
-    EXPECT_EQ(result.delivered, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(result.damaged,
-              std::vector<std::string>{
-                  "entry 4: payload cannot be expanded: Cannot uncompress data: the data is truncated"});
+    replacePayload(4, kTruncatedFrame);
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    expectOnlyDamaged(scan(file), 10, 4,
+                      "entry 4: payload cannot be expanded: Cannot uncompress data: the data is truncated");
 }
 
 // Garbage over the first overflow page of entry 200 (no row's local part
@@ -134,31 +176,15 @@
                 1, 1, kStart + id, ByteBuffer(20000, static_cast<std::byte>(id)))));
         }
     }
-    const int64_t pageSize = RawDatabase(path).integer("PRAGMA page_size;");
-    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The same stream reads the whole file first and then writes over part of it in place.
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    const std::size_t found = bytes.find(std::string(8000, kFill));
-    ASSERT_NE(found, std::string::npos);
-    // Rounds the match down to the start of its page. With 4096-byte pages, a match at offset
-    // 819300 falls in page 200, so the whole page from offset 819200 is overwritten.
-    stream.seekp(static_cast<std::streamoff>(found / static_cast<std::size_t>(pageSize)) * pageSize);
-    const std::string garbage(static_cast<std::size_t>(pageSize), '\xa5');
-    stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    stream.close();
+    ASSERT_NO_FATAL_FAILURE(overwritePageHolding(std::string(8000, kFill)));
 
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     EntryScan scanner(file, EntrySelection{});
     // The index still lists all 400 ids, so both counts stay at 400: the damaged entry is met, but
     // it is only reported.
     EXPECT_EQ(scanner.selectedCount(), 400u);
-    const ScanResult result = scan(scanner);
-    std::vector<int32_t> expected = idsFrom(1, 199);
-    const std::vector<int32_t> after = idsFrom(201, 400);
-    expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(result.delivered, expected);
-    EXPECT_EQ(result.damaged,
-              std::vector<std::string>{"entry 200: listed in the index but its row cannot be read"});
+    expectOnlyDamaged(scan(scanner), 400, 200,
+                      "entry 200: listed in the index but its row cannot be read");
     EXPECT_EQ(scanner.metCount(), 400u);
 }
 
@@ -171,10 +197,8 @@
         "VALUES (6, 1700000000006, 1, 9, 1, x'41');");
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     EntryScan scanner(file, EntrySelection{});
-    const ScanResult result = scan(scanner);
-    EXPECT_EQ(result.delivered, idsFrom(1, 5));
-    EXPECT_EQ(result.damaged,
-              std::vector<std::string>{"entry 6 refers to data source 9, which the file does not have"});
+    expectOnlyDamaged(scan(scanner), 6, 6,
+                      "entry 6 refers to data source 9, which the file does not have");
     EXPECT_EQ(scanner.metCount(), 6u);
 }
 
@@ -182,15 +206,13 @@
     // The file is written with checksums. Entry 3's payload is then swapped for text of the same
     // length that differs in one letter, so only a checksum can tell.
     writeEntries(path, 5, 0, true);
-    RawDatabase(path).exec("UPDATE data SET payload = CAST('readinG 3' AS BLOB) WHERE entryId = 3;");
+    replacePayload(3, "CAST('readinG 3' AS BLOB)");
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     // Without verifyChecksums the altered entry is delivered like the rest.
     EXPECT_EQ(scan(file).delivered, idsFrom(1, 5));
     EntryScan scanner(file, EntrySelection{});
     scanner.verifyChecksums(true);
-    const ScanResult result = scan(scanner);
-    EXPECT_EQ(result.delivered, (std::vector<int32_t>{1, 2, 4, 5}));
-    EXPECT_EQ(result.damaged, std::vector<std::string>{"entry 3: its payload does not match its checksum"});
+    expectOnlyDamaged(scan(scanner), 5, 3, "entry 3: its payload does not match its checksum");
 }
 
 TEST_F(EntryScanTest, ASelectionNamesIdsTimesSourcesAndALimit) {
@@ -258,7 +280,7 @@
     // In a level 0 file a stored compressed frame is out of place; entry 2's payload is made into
     // one.
     writeEntries(path, 2, 0);
-    RawDatabase(path).exec("UPDATE data SET payload = x'28b52ffd0000' WHERE entryId = 2;");
+    replacePayload(2, kTruncatedFrame);
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     std::vector<std::string> problems;
     EntryScan scanner(file, EntrySelection{});
